The input script tests build things up far more than they take them away. The only removal they cover is one virtual controller being destroyed while nothing depends on it. Nothing checks that a disabled trigger falls silent while its neighbours keep firing, or that a virtual controller survives the loss of the one feeding it. Nor do they check which slot a callback receives once the list has shifted, or that the input manager's shutdown clears script-made triggers and controllers. Stale triggers or connections would go unnoticed there, so please cover these cases from the script's side, with existing checks unchanged.

The script in this test file can create a virtual controller, read it and destroy it. Destroying is the only way it takes anything back, and `drop_virtual` does that in the simplest situation: one script-made controller at the end of the list, which nothing else refers to. The check after it expects "6 -1", so it pins the count and the index of the destroyed controller and says nothing about anything that depended on it.

The interesting failures lie in what depends on the removed thing. An input manager holds references in several directions: a trigger belongs to a controller, a virtual controller is connected to its sources, and a trigger id leads back to a controller. If any of these outlives its target, the result is a callback that should not run or a read through a dead pointer. Neither shows up when the destroyed controller has no dependants.

To get a dependant, I need a second virtual controller that takes a button from the first. `make_chain` creates it, connects `jump` of `mine` to its own `leap`, and connects the keyboard's esc to `dive`. The second connection matters as much as the first, because it gives the dependant something that must still work after `mine` is gone. Without it, a controller that lost all its connections would look the same as one that lost only the right one.

I call `connect` in the three-argument form that `make_virtual` already uses, with `mine` in place of the keyboard as the source. Controllers update in list order, so `mine` at index 6 is brought up to date before `chained` at index 7, and one frame with space down is enough for `leap` to read true. That differs from a controller that stands before its source in the list, which would lag by a frame.

There is one trap in checking that the connection is gone. If space were still held when `mine` is destroyed, `leap` could keep its last value, and whether it should is a separate question that I do not want to settle here. So the test lets go of space first, checks that `leap` reads false, destroys `mine`, and only then presses space again. From that starting point a true reading can only mean that something still feeds the button.

Index values make the list shift concrete. With both controllers alive, `make_virtual` answers "7 6" and `make_chain` answers "8 7". Calling `drop_virtual` then gives "7 -1", whereas the present check with a single controller gives "6 -1". The new `places` function answers "7 -1 6": seven controllers, `mine` no longer listed, and `chained` moved down from 7 to 6.

That shift also affects callbacks, because a trigger callback receives the slot of its controller. I want to see that the slot follows the list and is not frozen when the trigger is added. `watch_virtual` therefore puts one trigger on `jump` and one on `dive`. The controller numbers there are 7 and 8, since `Input.add_trigger` counts from one for a single controller, and these stand for list entries 6 and 7.

For these triggers I use a separate callback, `on_slot`, which logs only the slot and the type. The existing `on_key` also logs the button's name and index, and the index of a button on a virtual controller depends on how `connect` allocates its records. That is not what this test is about, so I would rather not tie it to such a number. The comment above the script has to describe both entry forms, because it currently explains only name/index/slot/type.

Tracing the triggers with values: space logs "6/virtual;" and esc logs "7/virtual;" while both controllers live. After `drop_virtual`, space logs nothing, and esc logs "6/virtual;" because `chained` has moved. Between those two frames the test disables id 1, whose controller no longer exists. That call must be harmless and must leave id 2 alone, which the next esc press shows. Disabling id 2 then silences esc as well.

The two sources are deliberately on different keys. If both triggers hung on space, a single frame would log two entries, and the check would rest on the order in which controllers run their triggers. With one key per trigger, each frame has one possible entry, and a failure points directly at the controller that misbehaved.

Disabling also deserves a test on the keyboard itself, where several triggers share one controller. After `triggers` answers "1 1 2", space logs "space/57/4/win32_keyboard;". Once id 1 is disabled, pressing space and esc together logs nothing, while `keys` still reports "true true false 1 2 true", so the button itself is untouched. Letting go of both then logs "esc/1/4/win32_keyboard;", which shows that removing one record did not disturb its neighbour. Adding the triggers again makes space log a single entry, so the disabled one has not come back.

The last case is `shutdown`, which the input manager runs at every start of a main script to clear triggers and destroy script-made virtual controllers. I call it directly on `app->input()` and do not restart the script. A restart would run `init` again, which would empty the log and drop `mine` and `chained`, and the test would lose the very values it needs to ask about. With the script still running, `places` can answer "6 -1 -1" for the controllers it made. Esc is held across the call, so the keyboard's own release trigger has its chance to fire in the next frame and must not. The `keys` result "true true true 1 1 true" proves that the edge really happened. `disable_trigger` is called from C++ in the same manner: the header declares it publicly, and I would still have to check the name under which scripts see it.

The trigger checks compare what one frame adds to the log. The log is never cleared by the script between frames, so comparing it whole would force every such test to carry a growing expected string. A small `logged` helper in the fixture reads the log, runs `frame` with the keys and returns only the new part. It relies on the log only ever growing, which holds because both callbacks append to it and only `init` resets it. The frame-by-frame test keeps its own accumulation as it is.

What the tests should pin down, then, is that removal is complete and also narrow. Each one pairs a check that something went silent with a check that something else still works: esc beside space, `dive` beside `jump`, and freshly added triggers after a shutdown. A test with only the silent half would also pass if input had stopped working altogether. The existing expectations stay untouched, and the script's new global and functions do nothing until a test calls them.

@@ -1,6 +1,8 @@
 // Scripts read input through the global `Input`: controllers, buttons, axes,
 // edges, names, triggers and virtual controllers, fed frame by frame from
-// the fake device layer of an in-process application.
+// the fake device layer of an in-process application. Triggers and virtual
+// controllers are also taken away again, to check what goes with them and
+// what stays.
 #include "application/support/test_application.h"
 #include "input/input.h"
 #include "input/input_recorder.h"
@@ -18,11 +20,13 @@
 
 // Each function joins its results into one string, so a test checks several calls with one
 // comparison. The globals keep their values between calls: make_virtual has to run before
-// read_virtual and drop_virtual, and log grows with every trigger that fires. A log entry reads
-// name/index/slot/type, as in "space/57/4/win32_keyboard;".
+// read_virtual and drop_virtual, and make_chain has to run after it. The functions read_chain,
+// watch_virtual and places need both. The log grows with every trigger that fires. An entry of
+// on_key reads name/index/slot/type, as in "space/57/4/win32_keyboard;", and an entry of on_slot
+// reads slot/type.
 const char* const input_script =
     "import Input, InputRecorder, Math;\n"
-    "object log;\nobject mine;\n"
+    "object log;\nobject mine;\nobject chained;\n"
     "init() { log := ''; }\n"
     "on_key(index, name, slot, controller, id) {\n"
     "  log := log + name + '/' + index.string + '/' + slot.string + '/' + controller.type() + ';';\n"
@@ -65,6 +69,20 @@
     "drop_virtual() { Input.destroy_virtual_controller(mine); "
     "Input.destroy_virtual_controller(Input.keyboard());\n"
     "  return Input.num_controllers().string + ' ' + Input.controller_index(mine).string; }\n"
+    "make_chain() {\n"
+    "  chained := Input.create_virtual_controller('chained');\n"
+    "  chained.connect(mine, 'jump', 'leap');\n"
+    "  chained.connect(Input.keyboard(), 'esc', 'dive');\n"
+    "  return Input.num_controllers().string + ' ' + Input.controller_index(chained).string;\n"
+    "}\n"
+    "read_chain() { return chained.down('leap').string; }\n"
+    "on_slot(index, name, slot, controller, id) {\n"
+    "  log := log + slot.string + '/' + controller.type() + ';';\n"
+    "}\n"
+    "watch_virtual() { return Input.add_trigger('jump', 7, on_slot).string + ' ' +\n"
+    "  Input.add_trigger('dive', 8, on_slot).string; }\n"
+    "places() { return Input.num_controllers().string + ' ' + Input.controller_index(mine).string + ' ' +\n"
+    "  Input.controller_index(chained).string; }\n"
     "bad_variant() { return Input.keyboard().down(true); }\n"
     "bad_controller() { Input.destroy_virtual_controller(3); }\n"
     "typed() { return Input.text() + '|' + Input.edit_key(); }\n"
@@ -111,6 +129,14 @@
         // other order they would run a frame late.
         app->input()->update();
         app->input()->run_triggers();
+    }
+
+    // Runs one frame with the keys and gives only what its triggers added to the log.
+    std::string logged(std::vector<int> keys)
+    {
+        const std::string before = text("get_log");
+        frame(std::move(keys));
+        return text("get_log").substr(before.size());
     }
 
     plat::dinput::FakeInterface* fake = nullptr;
@@ -152,6 +178,22 @@
     }
 }
 
+TEST_F(InputScriptTest, DisabledTriggerFallsSilentAlone)
+{
+    ASSERT_EQ(text("triggers"), "1 1 2");
+    EXPECT_EQ(logged({0x39}), "space/57/4/win32_keyboard;");
+    EXPECT_EQ(logged({}), "");
+    // Input's id 1 is the space trigger. The button itself still reads as pressed without it.
+    app->input()->disable_trigger(1);
+    EXPECT_EQ(logged({0x39, 0x01}), "");
+    EXPECT_EQ(text("keys"), "true true false 1 2 true");
+    // The release trigger of esc sits on the same keyboard and is not disturbed.
+    EXPECT_EQ(logged({}), "esc/1/4/win32_keyboard;");
+    // Added again, the space trigger fires once: the disabled one has not come back.
+    call("triggers");
+    EXPECT_EQ(logged({0x39}), "space/57/4/win32_keyboard;");
+}
+
 TEST_F(InputScriptTest, NamesAndUnknownNames)
 {
     // An unknown name gives index -1 and value 0 without an error. The index equal to num_buttons
@@ -182,6 +224,63 @@
     EXPECT_EQ(text("drop_virtual"), "6 -1");
 }
 
+TEST_F(InputScriptTest, DestroyedControllerIsForgottenByItsDependant)
+{
+    ASSERT_EQ(text("make_virtual"), "7 6");
+    ASSERT_EQ(text("make_chain"), "8 7");
+    // The chained controller comes after its source in the list, so one frame is enough.
+    frame({0x39});
+    EXPECT_EQ(text("read_chain"), "true");
+    // Space is let go before the source is destroyed, so a later press could reach the button
+    // only through a connection that was left behind.
+    frame({});
+    EXPECT_EQ(text("read_chain"), "false");
+    EXPECT_EQ(text("drop_virtual"), "7 -1");
+    EXPECT_EQ(text("places"), "7 -1 6");
+    frame({0x39});
+    EXPECT_EQ(text("read_chain"), "false");
+    EXPECT_EQ(text("keys"), "true true false 1 1 true");
+}
+
+TEST_F(InputScriptTest, TriggersOfVirtualControllers)
+{
+    ASSERT_EQ(text("make_virtual"), "7 6");
+    ASSERT_EQ(text("make_chain"), "8 7");
+    ASSERT_EQ(text("watch_virtual"), "1 2");
+    EXPECT_EQ(logged({0x39}), "6/virtual;");
+    EXPECT_EQ(logged({0x01}), "7/virtual;");
+    // The trigger on jump goes with its controller, and disabling its id afterwards is harmless.
+    EXPECT_EQ(text("drop_virtual"), "7 -1");
+    EXPECT_EQ(logged({0x39}), "");
+    app->input()->disable_trigger(1);
+    // The other controller has moved down the list, and its callback is handed the new slot.
+    EXPECT_EQ(logged({0x01}), "6/virtual;");
+    EXPECT_EQ(logged({}), "");
+    app->input()->disable_trigger(2);
+    EXPECT_EQ(logged({0x01}), "");
+}
+
+TEST_F(InputScriptTest, ShutdownTakesBackWhatScriptsMade)
+{
+    ASSERT_EQ(text("triggers"), "1 1 2");
+    ASSERT_EQ(text("make_virtual"), "7 6");
+    ASSERT_EQ(text("make_chain"), "8 7");
+    ASSERT_EQ(text("watch_virtual"), "3 4");
+    EXPECT_EQ(logged({0x01}), "7/virtual;");
+    // Called directly and not through a new script start, so the script keeps its log and its
+    // two controllers to ask about.
+    app->input()->shutdown();
+    EXPECT_EQ(text("places"), "6 -1 -1");
+    EXPECT_EQ(text("counts"), "6 6");
+    // Esc is let go and space pressed in this frame, yet neither trigger is left to fire.
+    EXPECT_EQ(logged({0x39}), "");
+    EXPECT_EQ(text("keys"), "true true true 1 1 true");
+    // Triggers added afterwards work as before.
+    EXPECT_EQ(logged({}), "");
+    call("triggers");
+    EXPECT_EQ(logged({0x39}), "space/57/4/win32_keyboard;");
+}
+
 TEST_F(InputScriptTest, ScriptErrors)
 {
     try {
